The design window tests hardly check the extra colours (drip rail, its RAL number, caps and gasket). When they come from the new-window dialog, only the gasket id is compared, so two swapped ids would go unnoticed. Please pin down all four ids for the dialog. Also cover the colours that a construction hands to the window, including the names shown for them.

The dialog test compares only one of the extra colours after TakeParamsFromDialog: ColDopUplt must be 24. That call receives four ids, and 24 is the last of them. The other three belong in ColDopWOTL, ColDopWOTLRal and ColDopWOTLZagl, and nothing compares those fields after the dialog has been applied. If the RAL number and the cap colour were exchanged on the way in, the window would hold 23 and 22 in these two fields, and the test would still pass because 24 is in its place. With the new checks the same mistake fails, because ColDopWOTLRal is expected to be 22 and ColDopWOTLZagl is expected to be 23.

I also compare PaintColorIds() with the whole sequence 21, 22, 23, 24. The price pass takes the ids through that method, so the order in which it returns them matters as much as the fields do. Checking only the method would be shorter, but it would miss an exchange made consistently on the way in and on the way out. Checking only the fields would miss a wrong order in the method. I therefore keep both, and the existing check for 24 stays as it is.

The dialog is not the only source. A rebuilt outer frame gives its ids back through TakePaintIds, and a wooden bill of materials calls TakeDripEdgeColors with ids and two names, or SetGasketColor with one id and one name. These calls deserve a test of their own, because they have nothing to do with the dialog or the stored record. The test uses one window of material 2 and gives every call different ids. Values left over from the previous call therefore cannot satisfy the next check. After TakePaintIds the window must return 31, 32, 33, 34, and after the bill's call it must return 35, 9016, 37, 38. SetGasketColor with 39 may change only the fourth id, so the expected result is then 35, 9016, 37, 39.

For the names I leave GlobalDataModules.WoodDM empty, which is also the state that the preceding test leaves behind. Registering a fake with matching colour names would weaken the test, because a label could then show the right text although the window had ignored the text handed to it. Without a wood module, the texts on lbClWotl, lbClWotlZagl and lbClUplt have to be the ones passed in. I use "9016 RAL" as the drip-rail text because it agrees with the RAL number given in the same call.

The expected arrays are named constants, since the commas of a braced list inside EXPECT_EQ would be read as separators between macro arguments. Form2.h already includes the array header, so no further include is needed. The checks follow the documented meaning of these methods, so the window itself probably needs no change, but the tests still have to be run to confirm that.

@@ -456,6 +456,32 @@
     GlobalDataModules.WoodDM = nullptr;
 }
 
+// A construction hands extra colours to the window as well: a rebuilt outer frame returns the four
+// ids, a wooden bill of materials gives ids together with the names to show.
+TEST_F(DesignWindowTest, ExtraColoursHandedOverByAConstruction)
+{
+    // No wood module is registered, so the names on the labels can only be the ones handed over.
+    TDesignParams params = PvcParams();
+    params.Mat = 2;
+    TForm2 window(nullptr, params);
+    // Every call brings new ids, so what an earlier call left behind does not pass for its result.
+    window.TakePaintIds({31, 32, 33, 34});
+    const std::array<int32_t, 4> rebuilt{31, 32, 33, 34};
+    EXPECT_EQ(window.PaintColorIds(), rebuilt);
+
+    window.TakeDripEdgeColors({35, 9016, 37, 38}, QStringLiteral("9016 RAL"), QStringLiteral("Белый"));
+    const std::array<int32_t, 4> billed{35, 9016, 37, 38};
+    EXPECT_EQ(window.PaintColorIds(), billed);
+    EXPECT_EQ(window.lbClWotl->text(), QStringLiteral("9016 RAL"));
+    EXPECT_EQ(window.lbClWotlZagl->text(), QStringLiteral("Белый"));
+
+    // The gasket is the fourth id; the other three stay.
+    window.SetGasketColor(39, QStringLiteral("Серый"));
+    const std::array<int32_t, 4> withGasket{35, 9016, 37, 39};
+    EXPECT_EQ(window.PaintColorIds(), withGasket);
+    EXPECT_EQ(window.lbClUplt->text(), QStringLiteral("Серый"));
+}
+
 TEST_F(DesignWindowTest, ParametersFromTheDialogAndTheStoredRecord)
 {
     TForm2 window(nullptr, PvcParams());
@@ -487,7 +513,14 @@
     EXPECT_EQ(window.IdProfSys, 11);
     EXPECT_EQ(window.IdFurSys, 14);
     EXPECT_EQ(window.Mat, 3);
+    // The four extra colours each reach their own field: drip rail, its RAL number, caps, gasket.
+    // The constructions get them back in the same order.
+    EXPECT_EQ(window.ColDopWOTL, 21);
+    EXPECT_EQ(window.ColDopWOTLRal, 22);
+    EXPECT_EQ(window.ColDopWOTLZagl, 23);
     EXPECT_EQ(window.ColDopUplt, 24);
+    const std::array<int32_t, 4> extraColours{21, 22, 23, 24};
+    EXPECT_EQ(window.PaintColorIds(), extraColours);
     EXPECT_EQ(window.GlassDescr.IdProv, 17);
     EXPECT_EQ(window.Label19->text(), QStringLiteral("Профиль"));
     EXPECT_EQ(window.Label20->text(), QStringLiteral("Дуб"));
